In the brush picker, pressing the button of the tab that is already open refills its list but leaves the list scrolled where it was. A user who owns many lines, tapes or pens has to drag all the way back to see the first styles again. Pressing the button of the open tab should bring that tab's list back to its start. Switching to a different tab, or showing the picker again on the tab used last, should not reset the scroll position, so that users can carry on where they left off.

Each tab button is connected straight to its own method, so a press on the tape button runs ShowTape whether or not the tape tab is already open. ShowLine, the tab method whose body matters here, refills its list through PickerList::Show and then calls UpdateSelect, and nothing in it scrolls. A press on the button of the open tab therefore has almost no visible effect: the rows are initialised again and the same highlight is switched on again.

That press is the natural place for a return to the start. The user is already on the tab, so the press cannot mean "take me there", and a long list offers no other quick way back. PickerList already has ScrollToStart, which puts a content node back at its start and stops its scrolling. What is missing is the decision about when to call it.

The simplest approach would be to call ScrollToStart inside ShowLine, ShowTape and ShowPen. I reject it because Show calls the same three methods when the picker opens, and so does a switch from another tab. Every reopening and every switch would then lose the user's place, which is a worse annoyance than the one I want to remove. The tab methods are also public, and a test of the brush tools calls ShowTape directly, so I prefer that they keep their present meaning.

The distinction has to be made where the press arrives. I connect the buttons to lambdas that call a file-local function, PressTab, with the tab's index. Signal has a Connect overload that takes an owner component and a callable, and such a connection ends with its owner, so the lambdas that capture this have the same lifetime guarantee as the present method connections. The close button stays connected directly to ClosePanel.

PressTab has to find out whether the tab is open before it opens it, because UpdateSelect overwrites lastSelectIndex with the pressed tab. Asked afterwards, the comparison would be true for every press, and each switch would scroll as well. That order is easy to break later, so I note it beside the assignment in UpdateSelect. The scroll itself comes after the refill, so that it acts on the list as it stands with the current styles.

The index alone is not quite enough. The class gives lastSelectIndex the initial value LINE, so it equals LINE even before any tab has been opened. I therefore also require that the tab's content node is active in the hierarchy, which is the actual sign that its list is on screen. The same condition checks the content pointer, so a panel template that leaves a content node unset still opens the tab and simply does not scroll.

PressTab needs to get from an index to a tab method, and Show already contains exactly that switch. Rather than keep two copies, I move it into a second local function, OpenTab, and let Show call it with lastSelectIndex. The default case goes along unchanged, so an index such as 7, which matches no tab, still opens the line list. A small ContentOf function maps an index to lineContent, tapeContent or penContent. All three helpers are free functions in an unnamed namespace because the members they read are public, so the class declaration does not have to change.

Take a user with the tape list open and scrolled halfway, so lastSelectIndex is 1, and let them press the tape button. Today ShowTape runs, UpdateSelect stores 1 again, and no call asks the list to move. With PressTab, the index matches and the tape content is active, so alreadyOpen is true; ShowTape runs as before, and then ScrollToStart is called on tapeContent. Now let the same user press the pen button instead. lastSelectIndex is 1 and the pressed tab is 2, so alreadyOpen is false. OpenTab calls ShowPen, lastSelectIndex becomes 2, and nothing is asked to scroll. A later press on the tape button is again a switch, so the tape list is not reset either.

Closing and reopening follows the same rule. Show goes through OpenTab and not through PressTab, so it returns to the remembered tab without a reset. If the user then presses that tab's button, the tab is open by then and the press counts as a repeat, which is what they would expect. I do not add any code that saves or restores a scroll position; I only refrain from resetting it. Whether the scroll view itself holds its position while its list is hidden is probably so, but it still has to be checked.

A test should move the tape content away from its start, click the tape button while that tab is open, and expect the content back at the start. It should also click another tab's button and then the tape button, and expect that the second click does not reset the tape list. A third case should call Show on a scrolled tab and expect no reset, and one with an unmatched lastSelectIndex should still end on LINE.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's line, tape and pen styles on three tabs. Each tab method refills its own list
  * from the user's profile and then calls UpdateSelect, which switches the highlights and lists and
- * remembers the tab. Show uses that memory to return to the tab used last.
+ * remembers the tab. Show uses that memory to return to the tab used last. The tab buttons go
+ * through PressTab, which also brings the list back to its start when its tab is already open.
  */
 #include "journal/TemplateLineSelectPanel.h"
 
@@ -18,6 +19,43 @@
 #include "profile/UserInfoManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The node that holds the rows of `tab`, or null for an index that matches no tab.
+Node* ContentOf(TemplateLineSelectPanel& panel, int tab) {
+    if (tab == TemplateLineSelectPanel::LINE) return panel.lineContent.get();
+    if (tab == TemplateLineSelectPanel::TAPE) return panel.tapeContent.get();
+    if (tab == TemplateLineSelectPanel::PEN) return panel.penContent.get();
+    return nullptr;
+}
+
+void OpenTab(TemplateLineSelectPanel& panel, int tab) {
+    switch (tab) {
+        case TemplateLineSelectPanel::TAPE:
+            panel.ShowTape();
+            break;
+        case TemplateLineSelectPanel::PEN:
+            panel.ShowPen();
+            break;
+        // Covers LINE and also an index that matches no tab, so some list is always opened.
+        default:
+            panel.ShowLine();
+            break;
+    }
+}
+
+// A press on a tab's button. On the tab already open it also returns the list to its start; a
+// switch from another tab does not reset the list.
+void PressTab(TemplateLineSelectPanel& panel, int tab) {
+    Node* content = ContentOf(panel, tab);
+    // The index alone does not tell: it is LINE before any tab has been opened.
+    bool alreadyOpen = panel.lastSelectIndex == tab && content && content->activeInHierarchy();
+    OpenTab(panel, tab);
+    if (alreadyOpen) PickerList::ScrollToStart(content);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(TemplateLineSelectPanel);
 
@@ -38,30 +76,21 @@
 
 void TemplateLineSelectPanel::OnCreated() {
     UIPanelBase::OnCreated();
-    if (lineButton) lineButton->onClick.Connect(this, &TemplateLineSelectPanel::ShowLine);
-    if (tapeButton) tapeButton->onClick.Connect(this, &TemplateLineSelectPanel::ShowTape);
-    if (penButton) penButton->onClick.Connect(this, &TemplateLineSelectPanel::ShowPen);
+    if (lineButton) lineButton->onClick.Connect(this, [this] { PressTab(*this, LINE); });
+    if (tapeButton) tapeButton->onClick.Connect(this, [this] { PressTab(*this, TAPE); });
+    if (penButton) penButton->onClick.Connect(this, [this] { PressTab(*this, PEN); });
     if (closeButton) closeButton->onClick.Connect(this, &TemplateLineSelectPanel::ClosePanel);
 }
 
 void TemplateLineSelectPanel::Show(const std::shared_ptr<UserNotepadData>&) {
-    switch (lastSelectIndex) {
-        case TAPE:
-            ShowTape();
-            break;
-        case PEN:
-            ShowPen();
-            break;
-        // Covers LINE and also an index that matches no tab, so some list is always opened.
-        default:
-            ShowLine();
-            break;
-    }
+    // Not PressTab: opening the picker must not reset the list the user left.
+    OpenTab(*this, lastSelectIndex);
 }
 
 void TemplateLineSelectPanel::ShowLine() {
     // The list is filled again on each visit to the tab, so styles gained since the last visit can
-    // appear.
+    // appear. The scroll position is not reset here, because Show and a switch of tabs come this
+    // way too; only PressTab resets it.
     PickerList::Show(lineContent.get(), lineList, UserInfoManager::Instance()->UserNoteLines(),
                      [](LineSelectItem& row, const auto& style) { row.Init(style); });
     UpdateSelect(LINE);
@@ -82,6 +111,7 @@
 // Turns on the entry at the position `tab` and turns off the others. With TAPE, which is 1, entry
 // 1 is shown while 0 and 2 are hidden.
 void TemplateLineSelectPanel::UpdateSelect(int tab) {
+    // PressTab compares the old value with the pressed tab, so it has to read it before this.
     lastSelectIndex = tab;
     for (size_t i = 0; i < selectImages.size(); ++i) {
         bool shown = static_cast<int>(i) == tab;
